The merge takes a competitor's ID from a part file whose ending is in any case, such as 12_3.TC2, but then reads only the lower-case name 12_3.tc2. On a case-sensitive file system the answers in 12_3.TC2 are therefore ignored, and the merged file gets a dash line for station 3 with no message. Part files with the ending in any case should be merged, and in the checked mode validated, and reported under their real name. If one station has several spellings, the lower-case name should win, as it does today. Merged files keep their lower-case names.

The merge asks two questions about the same folder and answers them by different rules. competitorsWithPartFiles lists the folder and accepts a name when it has a non-empty ID before the first underscore and passes hasTimedControlExtension, which ignores case. mergeTimedControlFiles then forgets the name that was found and builds a new one from the ID, the station number and kExtension, which is lower case.

On a file system that ignores case the two rules agree, because fileExists finds 12_3.TC2 under the name 12_3.tc2. On a case-sensitive one they do not. The ID 12 is collected from 12_3.TC2, but the merge looks for 12_3.tc2, finds nothing and takes the branch for a missing part. The result looks like a normal merged file: nothing is logged and no failure is counted. For a results program that is the worst kind of error, because a dash line is also the legitimate output for a station that really has no part.

Take competitor 12 with a single part file, 12_1.TC2, whose first line is "ABCD;95;", and a class with four tasks in the first cluster. Today, on a case-sensitive system, station 1 of 12.tc2 becomes "----;;" although the answers are in the folder. What I want there is "ABCD;95;", exactly as if the file were called 12_1.tc2.

The checked mode has the same hole from the other side. Suppose 12_2.TC2 holds "ABC;1x2;", which isValidPartLine refuses because of the x among the digits. Today that line is never read, so station 2 silently gets dashes and 12.tc2 is written. Once the part is found, the existing validation applies: in English the log says "Invalid TC record at 12_2.TC2 !", the merged file stays as it was, and the competitor counts as one failure. The return value can therefore be higher than before for such a folder, and that is the correct answer.

The simplest repair would be to make the suffix test case-sensitive. The two rules would then agree, but a competitor whose parts all end in .TC2 would vanish from the merge altogether. The comment above hasTimedControlExtension gives "12_3.TC2" as a name that matches, so accepting it is clearly intended. The half that has to move is the one that rebuilds the name.

Another option is to probe the possible spellings of the ending for each station. That would put up to four existence checks where there is one now, and it would keep two separate ideas of what a part name is. The folder listing already holds the real names, so I prefer to keep them. A private partFilesIn lists the folder once and returns an index from ID to station to the name as it stands on disk. Both competitorsWithPartFiles and the merge take their answers from it, so they cannot disagree again.

The splitting of a name moves into splitPartName, which returns the ID and the text between the first underscore and the ending. Its arithmetic is safe because ".tc2" contains no underscore: once the suffix test has passed, the first underscore must stand before the ending. The smallest accepted name, such as "1_.tc2", gives an empty station text rather than an out-of-range position. I also derive the length of the ending from kExtension, since the suffix test and the split both need it and a second literal 4 could drift.

I keep the station as text and do not parse it into a number. Today a station is matched by the exact result of std::to_string, so 12_03.tc2 is not the part of station 3. Parsing would quietly make it so, and would need a rule for 12_3.tc2 and 12_03.tc2 standing side by side. With a text key, partNameOf looks up "3" and finds only names that say "3". A name like 12_x.tc2 still contributes the ID 12, as it does now, but never matches a station.

On a case-sensitive system 12_3.tc2 and 12_3.TC2 can both exist. Directory order is unspecified, so letting the last entry win would make the merge depend on chance. Today the lower-case file is the one that is read, and that must remain so. Names that share an ID and a station differ only in the case of the t and the c, and lower-case letters sort after upper-case ones in byte order. Keeping the greater of the two names with std::max therefore picks the lower-case one whenever it is there, and gives a fixed choice among the others. An empty string is smaller than any name, so the first entry needs no special case.

The directory iteration keeps its form on purpose. The error_code in the constructor makes a missing folder yield an empty index, so the merge has nothing to do there. The increment inside a range-for has no such overload and throws if the listing breaks off halfway. I do not want to soften that: an index made from half a folder would turn every unlisted part into a dash line. Since the index is complete before the loop over competitors begins, such an exception leaves before this merge has written a file.

Listing once also means that the merge works from a snapshot. A part that disappears after the listing must still get a dash line, because firstLine would return an empty string for it and the plain modes would copy an empty line. So I keep the fileExists check next to the test for an empty name. A part that arrives after the listing waits for the next merge, which seems harmless to me, because a newcomer whose ID was not yet listed has to wait today as well.

The public side stays compatible. competitorsWithPartFiles keeps its signature and returns the same IDs, each once and in byte order, because a std::map keyed by std::string orders its keys just as the std::set does. The download code calls mergeTimedControlFiles with the same arguments and needs no change. The merged file is still named with the ID and kExtension, because other parts of the program probably open it by that name. The hand-correction test looks at that same path, so it behaves as before.

The number of lines does not move either. Each station still adds exactly one line unless the competitor is given up as invalid, and the fuzz target compares the line count with stationCount, so that property matters. firstLine cuts at the first CR or LF whichever spelling the part has, so a part found under .TC2 cannot bring in an extra line end.

A test should put a valid 18_1.TC2 into a stage folder and expect its line in 18.tc2 rather than dashes. A second one should write different lines to 18_1.tc2 and 18_1.TC2 and expect the lower-case one, but it only makes sense where the file system keeps both files. A third should use an invalid line in an upper-case part under CheckedKeepCorrected and expect a return value of 1, the real file name in the log and an untouched merged file. A 18_01.tc2 next to no other part should still give the ID 18 and a dash line for station 1.

@@ -1,7 +1,8 @@
 /*
  * Builds each competitor's merged timed-control file from the per-station part files in a stage
- * folder. competitorsWithPartFiles finds the IDs from the part names, and stationCount fixes how
- * many lines every merged file gets. For each station the first line of its part file is copied;
+ * folder. partFilesIn lists the folder once and indexes the part names by ID and station, with
+ * their ending in any case, and stationCount fixes how many lines every merged file gets. For each
+ * station the first line of the part file found in that index is copied;
  * when the part is missing, missingStationLine supplies a dash line sized by clusterTaskCount. The
  * mode decides whether merged files marked by hand are left alone and whether part lines must pass
  * isValidPartLine. Failures are logged and counted, and the other competitors are still merged.
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace ravik {
 
@@ -24,17 +26,39 @@
 
 // Lower case and exactly four characters long, since hasTimedControlExtension lowers the last four
 // characters of a name and compares them with it.
+// Merged files are always named with this spelling; a part file may carry the ending in any case.
 constexpr const char* kExtension = ".tc2";
+constexpr std::size_t kExtensionLength = std::char_traits<char>::length(kExtension);
 // A part line longer than this is not an answer line; only its start is read.
 constexpr std::size_t kMaxFirstLineBytes = 4096;
 
 // The suffix test ignores case, so "12_3.TC2" matches; a name shorter than four characters never
 // does.
 bool hasTimedControlExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
+    if (name.size() < kExtensionLength) return false;
+    std::string tail = name.substr(name.size() - kExtensionLength);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == kExtension;
+}
+
+// What a part name says: "12_3.tc2" is the part of competitor "12" for station "3".
+struct PartName {
+    std::string id;
+    // Kept as text, because only the plain number names a station: "03" and "x" match none.
+    std::string station;
+};
+
+// A part name needs a non-empty ID before its first underscore and the .tc2 ending; any other name
+// gives nullopt. Whatever stands between the underscore and the ending is taken as it is.
+std::optional<PartName> splitPartName(const std::string& name) {
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+    if (!hasTimedControlExtension(name)) return std::nullopt;
+    // The ending holds no underscore, so the first one stands before it and the length below
+    // cannot wrap; "12_.tc2" gives an empty station.
+    const std::size_t stationStart = underscore + 1;
+    const std::size_t stationLength = name.size() - kExtensionLength - stationStart;
+    return PartName{name.substr(0, underscore), name.substr(stationStart, stationLength)};
 }
 
 // The first line of a file without its line end; empty when the file is missing.
@@ -51,10 +75,40 @@
     return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
+// The parts of one competitor: the station text of each part name, with the whole name as it is
+// spelled in the folder.
+using StationParts = std::map<std::string, std::string>;
+// The parts of every competitor, by ID in byte order.
+using PartIndex = std::map<std::string, StationParts>;
+
+// Lists the folder once. The whole index is built before anything is merged, so a listing that
+// breaks off throws instead of passing unlisted parts off as missing ones.
+PartIndex partFilesIn(const std::string& stageFolder) {
+    PartIndex index;
+    std::error_code error;
+    // The error_code overload makes a missing folder yield an empty index instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(platform::pathOf(stageFolder), error)) {
+        const std::string name = platform::utf8Of(entry.path().filename());
+        const std::optional<PartName> part = splitPartName(name);
+        if (!part || !entry.is_regular_file(error)) continue;
+        // A case-sensitive system can hold both "12_3.tc2" and "12_3.TC2". Lower case sorts after
+        // upper case, so the greater name is the lower-case one, whatever the listing order.
+        std::string& kept = index[part->id][part->station];
+        kept = std::max(kept, name);
+    }
+    return index;
+}
+
 const ClassDefinition* classNamed(const RaceRecord& stage, const std::string& className) {
     for (const ClassDefinition& definition : stage.classes)
         if (definition.class_name == className) return &definition;
     return nullptr;
+}
+
+// The name of the station's part file as it is spelled in the folder; empty when there is none.
+std::string partNameOf(const StationParts& parts, int station) {
+    const auto found = parts.find(std::to_string(station));
+    return found == parts.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -110,21 +164,11 @@
 }
 
 std::vector<std::string> competitorsWithPartFiles(const std::string& stageFolder) {
-    std::set<std::string> ids;
-    std::error_code error;
-    // The error_code overload makes a missing folder yield no IDs instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::pathOf(stageFolder), error)) {
-        const std::string name = platform::utf8Of(entry.path().filename());
-        const auto underscore = name.find('_');
-        // A name needs a non-empty ID before an underscore and the .tc2 ending; whatever follows
-        // the underscore is not checked.
-        if (underscore == std::string::npos || underscore == 0 || !hasTimedControlExtension(name)) continue;
-        if (!entry.is_regular_file(error)) continue;
-        ids.insert(name.substr(0, underscore));
-    }
-    // The set keeps one entry per ID, although each ID has a part per station, and returns them in
+    std::vector<std::string> ids;
+    // The index keeps one entry per ID, although each ID has a part per station, and gives them in
     // byte order.
-    return {ids.begin(), ids.end()};
+    for (const auto& competitor : partFilesIn(stageFolder)) ids.push_back(competitor.first);
+    return ids;
 }
 
 bool isCorrectedByHand(const std::string& timedControlPath) {
@@ -139,9 +183,11 @@
     // lines whatever the competitor's class.
     const int stations = stationCount(stage);
     int failures = 0;
-    for (const std::string& id : competitorsWithPartFiles(stageFolder)) {
+    // The folder is listed once, before the first merged file is written; a part that arrives later
+    // waits for the next merge.
+    for (const auto& [id, parts] : partFilesIn(stageFolder)) {
         // The path is built by plain concatenation, so stageFolder must already end in a path
-        // separator.
+        // separator. The name is in lower case even when the parts are not.
         const std::string mergedPath = stageFolder + id + kExtension;
         // Plain rewrites hand-corrected files. The other modes skip them with a log line and do
         // not count them as failures.
@@ -153,17 +199,20 @@
         std::string merged;
         bool invalid = false;
         for (int station = 1; station <= stations; ++station) {
-            const std::string partName = id + "_" + std::to_string(station) + kExtension;
+            // The name comes from the folder and is not rebuilt from the ID and the station, so
+            // "12_3.TC2" is read on a case-sensitive system too.
+            const std::string partName = partNameOf(parts, station);
             const std::string partPath = stageFolder + partName;
             // A missing part still yields a line, so line N of the merged file always belongs to
-            // station N.
-            if (!fileExists(partPath)) {
+            // station N. A part removed since the folder was listed counts as missing.
+            if (partName.empty() || !fileExists(partPath)) {
                 merged += missingStationLine(stage, table, id, station) + "\r\n";
                 continue;
             }
             const std::string line = firstLine(partPath);
             // Only the checked mode validates. The loop goes on, so every invalid station of the
-            // competitor is logged, not just the first.
+            // competitor is logged, not just the first. The log names the file as the folder
+            // spells it.
             if (mode == MergeMode::CheckedKeepCorrected && !isValidPartLine(line)) {
                 log.append(std::string(tr(language, texts::kInvalidTcRecordBefore)) + partName +
                            tr(language, texts::kInvalidTcRecordAfter));
